The Quick use panel on the Equipment page gives each consumable or charged item a count, a Use button and a sentence of description. It does not say that a Dead Magic Zone is stopping an item, that an item still needs attunement, or which container it sits in. A player can therefore spend a charge that does nothing. Show these facts on the item's row, and have the panel's header summary count the stopped and the unattuned items, so a folded panel warns too. This is information only: the Use button must stay available exactly as today.

quickUsePanel builds one row per entry of quickUseItems. A row has a name, a count, a Use button and the first sentence of the description. The button is disabled in one case only, when left is zero or less. Nothing in the row looks at the state of the item, so a wand that a Dead Magic Zone has stopped looks exactly like one that works.

The program already knows the answers. ItemIndex reports whether an item is suppressed, whether its magic is off, and which item hosts it, while attuned(rec) lists the items that need attunement and have it. The panel never asks these questions. The need is therefore to bring existing rules into this list, and no new rule has to be written here.

One obvious shortcut is ItemIndex::live, which answers whether an item is doing anything right now. It is the wrong question for this panel. An item that needs no attunement and sits in nothing is live only when it is equipped, and a potion in the pack normally is not equipped. Testing live would mark most consumables as not working. I ask about the separate causes instead, which also lets the row name the cause.

For the zone I combine suppressed and magicOff. The first covers magical technology, most magic items and anything inside a stopped host. It leaves out armour, shields and weapons that are magic in their own right, because those keep their ordinary use. A charge on such a weapon belongs to its magic, though, so magicOff has to count here as well. An item in a cycle of `in` links is never suppressed, and I leave that rule as it is.

For attunement I read the attuneReq flag and look the item up in the list that attuned returns. I compare addresses, not names, because a character can carry two wands of the same name with only one attuned. This relies on attuned and quickUseItems both pointing into the inventory of the same record, which their declarations suggest. The note states a fact about the item itself, so an unattuned item inside a container gets it too.

The container's name is worth a place on the same line, because two stacks of the same potion are otherwise indistinguishable when one of them sits in a bag. A host can have a blank name, just as a row's item can. The present loop replaces a blank name with "Unnamed item", so I move that rule into a small helper, shownName, and use it for both. The name in the row's head therefore comes out the same as before.

I considered disabling the button for a stopped or unattuned item and decided against it. The panel's closing hint tells the player to apply the effect themselves, so the table decides what happens and the sheet keeps count. A game master may let a charge be spent anyway. A disabled button would force the player to switch the zone off first, whereas a note gives the warning without taking the choice away. The arguments of the btn call do not change, and neither does itemUse.

Take a record whose only quick-use item is "Spark Wand", with charges 2, chargesMax 3, rech "long" and attuneReq true. It is not attuned, it sits in an item called "Field Pack", and no zone is on. Today its row reads "2/3 · Long Rest" with an enabled button and the description, and the header summary is "1 item". With the change, the line "Not attuned · Inside Field Pack" appears between the row's head and the description, and the summary becomes "1 item · 1 not attuned".

Now take three quick-use items in a Dead Magic Zone: one is a magic wondrous item with charges, and the other two are plain consumables that need no attunement and sit in nothing. Today the summary is "3 items" and no row mentions the zone. With the change, the wondrous item's row says "Stopped by a Dead Magic Zone" and the summary is "3 items · 1 stopped". The two plain rows get no extra line, because an empty note line produces no markup.

The two counts in the summary are independent, so an item that is both stopped and unattuned raises both. I think that is right, since each count answers its own question, and leaving the zone does not attune anything. A used-up item is counted too, because its row is still in the list and still carries the note. The container is left out of the summary, as it is no reason for an item to fail.

A container's name is text from the record, so it must not reach the markup raw. The html helpers provide isolated, which escapes a text and also keeps right-to-left characters in it from reordering the words around it. That fits here, because the name follows the sheet's own word "Inside". The other two notes are fixed text. The finished line is therefore markup already, and the row must not escape it a second time.

The index and the attuned list are created once, before the loop. ItemIndex works out the state of the whole inventory when it is constructed, and its header recommends one index when many questions are asked in a render. It points into the record, which is safe because quickUsePanel takes the record as const and the index ends with the function. std::find needs the algorithm header, which I include explicitly.

Tests should pin down a row for each cause alone, a row with all of them in the order zone, attunement, container, and a record with none of them, whose rows and summary stay as they are now. A charged magic weapon in a zone deserves its own case, since it depends on magicOff. So does a plain potion inside a stopped host, which depends on suppressed. I would also check that a host name containing "<" comes out escaped, that a host with a blank name reads "Unnamed item", and that the button of a stopped item with charges left is not disabled.

@@ -3,6 +3,10 @@
  * draws what quickUseItems returns, with a count and the first sentence of the description. The
  * button sends the item's inventory index to itemUse, which lets useItem change the record and
  * then commits, or drops its undo snapshot if the use failed.
+ *
+ * A row also says when a Dead Magic Zone stops the item, when it still needs attunement, and which
+ * item it sits in. These notes only inform: the button is disabled when nothing is left to use, and
+ * for no other reason.
  */
 #include "ui/pages/gear/quick_use.hpp"
 
@@ -14,6 +18,8 @@
 #include "ui/frame/sheet.hpp"
 #include "ui/parts/gear_text.hpp"
 #include "ui/parts/item_editor.hpp"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -52,6 +58,47 @@
   return {};
 }
 
+// The name the panel shows for an item, whether it has a row or only holds something that does.
+std::string shownName(const Json& item) {
+  std::string name = text(item, "name");
+  if (trimmed(name).empty()) name = "Unnamed item";
+  return name;
+}
+
+// Why an item may do nothing when it is used, and where it is kept.
+struct Standing {
+  bool stopped = false;    // by a Dead Magic Zone
+  bool unattuned = false;  // needs attunement and does not have it
+  std::string host;        // the name of the item it sits in; empty when it sits in none
+};
+
+Standing standingOf(const ItemIndex& idx, const std::vector<const Json*>& attunedItems, const Json& item) {
+  Standing s;
+  // Magic armour, shields and weapons keep their ordinary use in the zone, so suppressed leaves
+  // them out. Their charges belong to the magic, though, and magicOff covers those.
+  s.stopped = idx.suppressed(item) || idx.magicOff(item);
+  // Compared by address, since two items may share a name with only one of them attuned.
+  s.unattuned = flag(item, "attuneReq") &&
+                std::find(attunedItems.begin(), attunedItems.end(), &item) == attunedItems.end();
+  if (const Json* h = idx.host(item)) s.host = shownName(*h);
+  return s;
+}
+
+// The standing as one line of markup, such as "Not attuned · Inside Field Pack"; empty when there
+// is nothing to say.
+std::string standingLine(const Standing& s) {
+  std::string line;
+  const auto add = [&line](const std::string& note) {
+    if (!line.empty()) line += " \u00b7 ";
+    line += note;
+  };
+  if (s.stopped) add("Stopped by a Dead Magic Zone");
+  if (s.unattuned) add("Not attuned");
+  // The host's name comes from the record; isolated escapes it.
+  if (!s.host.empty()) add("Inside " + isolated(s.host));
+  return line;
+}
+
 }  // namespace
 
 std::string firstSentence(std::string_view raw) {
@@ -80,6 +127,11 @@
 std::optional<Panel> quickUsePanel(const Json& rec) {
   const std::vector<QuickUse> items = quickUseItems(rec);
   if (items.empty()) return std::nullopt;
+  // Worked out once for all the rows; both point into rec, which does not change here.
+  const ItemIndex idx(rec);
+  const std::vector<const Json*> attunedItems = attuned(rec);
+  long long stopped = 0;
+  long long unattuned = 0;
   std::string body;
   for (const QuickUse& q : items) {
     const Json& item = *q.item;
@@ -94,14 +146,19 @@
     } else {
       count = "\u00d7" + std::to_string(left);
     }
-    std::string name = text(item, "name");
-    if (trimmed(name).empty()) name = "Unnamed item";
+    const std::string name = shownName(item);
     // A used-up item keeps its row, but dimmed and with its button disabled.
     const bool none = left <= 0;
     body += "<div class=\"qu" + std::string(none ? " off" : "") + "\"><div class=\"qu-head\"><span class=\"qu-name\">" +
             esc(name) + "</span><span class=\"qu-count\">" + esc(count) + "</span>" +
             btn("Use", "item-use", arg("i", static_cast<long long>(q.index)) + (none ? " disabled" : ""), "sm") +
             "</div>";
+    const Standing standing = standingOf(idx, attunedItems, item);
+    if (standing.stopped) ++stopped;
+    if (standing.unattuned) ++unattuned;
+    // Already markup, so it is not escaped again.
+    if (std::string line = standingLine(standing); !line.empty())
+      body += "<div class=\"hint\">" + line + "</div>";
     if (std::string s = firstSentence(itemDescription(item)); !s.empty())
       body += "<div class=\"hint\">" + esc(s) + "</div>";
     body += "</div>";
@@ -110,6 +167,10 @@
   PanelOpts o;
   o.id = "quick-use";
   o.sum = counted(static_cast<long long>(items.size()), "item", "items");
+  // The summary stays on the header of a folded panel, so the warnings are counted there too. An
+  // item that is both stopped and unattuned is in both counts.
+  if (stopped > 0) o.sum += " \u00b7 " + std::to_string(stopped) + " stopped";
+  if (unattuned > 0) o.sum += " \u00b7 " + std::to_string(unattuned) + " not attuned";
   return panel(rec, "gear", "Quick use", body, o);
 }
 
